The raft tests leave parts of the raft's behaviour unguarded. The raft is only ever paddled while facing along z, so a push tied to the world axis would pass. Splashes have a minimum count but no maximum, and nothing checks that they stop when the stick is released or the rider leaves, or that a returning rider can paddle again. Getting off is tried on one side only. Please cover these cases, and confirm that the level is not yet complete before the trip to the goal. Existing checks must keep their strength.

The paddling test compares the raft's z before and after a two-second stroke and calls the result "pushed along its forward axis". In that test the raft is never turned, so its forward axis and world z are the same direction. A controller that pushed along world z would satisfy `EXPECT_GT(f.raft_z(), z0 + 1)` just as well, and the message would claim something that the check does not establish.

The splash check has a similar hole. It asks for at least three entries matching "played on Raft" within two seconds, with the message that a new splash starts each time the last one ended. A controller that started a clip on every frame would produce far more than three entries and still pass. The lower bound catches silence, but it does not catch overlap.

The clip lengths give a proper upper bound. The comment beside the check already reasons from the 0.6 s clip to get the minimum. With the 0.4 s clip picked every time, splashes start at about 0, 0.4, 0.8, 1.2, 1.6 and, at the very edge, 2.0 s. That is six, so at most six is the tightest limit that does not depend on which clip is picked or on how the last frame falls.

For the heading I want the expected direction computed from the angle I set, not read back from the raft. If I took `forward()` from the raft after turning it, a rotation that never reached the physics body would go unnoticed, because the raft would simply be checked against its old heading. `bt::Quat::euler(0, heading, 0)` applied to `Vec3::forward()` and `Vec3::right()` gives two independent directions to project the movement onto.

Take a heading of 90. Forward becomes about (1, 0, 0) and right becomes about (0, 0, -1). A raft that moves 1.2 along its heading has a displacement of (1.2, 0, 0), which projects to 1.2 ahead and 0 aside, so both checks pass. A push along world z would give (0, 0, 1.2), which projects to 0 ahead and -1.2 aside, and both checks fail. The present test has no input that tells these two controllers apart.

I use 90, 180 and 270, because the unturned case is already covered. Each heading gets a fresh `RaftFixture`, so drift and position do not carry over from one to the next. The water should leave about 10 units of room from the raft's start in each of these directions, and the check needs the raft to cover only a little more than 1. `SCOPED_TRACE(heading)` tells a reader which heading failed.

I leave sideways stick input alone. What it does to the raft, and in which direction, is not settled by the checks around here, and I would be guessing at a sign. The same goes for pulling the stick back. These tests should pin what the existing messages already promise, so the stick stays fully forward throughout.

The next case is the pause between strokes. With the rider shown, one stroke ends and the splash count is taken half a second after the stick has returned to zero. The count must be the same 4.5 s later. This differs from the existing zero-stick check, which looks at a raft that has never been paddled and so cannot notice a splash that keeps repeating once it has started.

The same test then hides the rider, holds the stick again, and expects neither movement nor splashes. The stick is at zero when the rider is hidden, and this is deliberate. Hiding the rider in the middle of a stroke raises a separate question about any force still being applied at that moment, and the present checks do not answer it. After that the rider is shown again and a two-second stroke must carry the raft more than 1 unit, which is the same margin the first test uses for a start from rest.

Drag decides the waiting time. The getting-off test already waits until the drift has faded and then allows 0.05 of movement. Five seconds pass between the release of the stick and my measurement, which matches the total in that test, and my first stroke is shorter, so less speed has to die away. The 0.05 tolerance therefore carries over safely.

For getting off, the present test boards at x -1.3 from the middle of the volume and expects the player at -1.3 from the raft afterwards, "beside the raft where it got on". Code that always set the player down on the left would pass. Boarding at +1.3 and expecting +1.3 separates the two, because a fixed left side would miss by 2.6 against a tolerance of 0.1. The height and the z check are repeated for that side, since landing on the deck would be just as wrong there.

These cases repeat steps the file already spells out: queueing a stroke and running time, walking into the volume and pressing the enter button, and leaving by the raft's own control. I put them on the fixture and let the existing tests use them, so that a stroke or a boarding means the same thing everywhere. One point needs care here. An `ASSERT` inside a helper returns only from the helper, so callers wrap boarding in `ASSERT_NO_FATAL_FAILURE` and a failed boarding still ends the test.

The goal test gets a starting point as well. It checks for one "Completed" entry after thirty seconds, but it does not show that the count was zero before the raft set off. With one early entry and a goal that did nothing for the analytics, the total would still be 1. Checking that the goal is still active and the count is 0 just before paddling ties the single completion to the trip. In that test I keep the boarding steps written out, because the `currentCar` check has to run between seeing the enter button and pressing it.

Finally, the getting-off test can check silence as well as stillness at its end. It already holds the stick for a second after the rider has gone and watches z, so comparing the splash count across that same second adds no running time. Every existing expectation keeps its bound and its message. The only new limits are the ones that follow from the clip lengths, the chosen headings, the boarding offset and the margins the file already trusts.

@@ -1,5 +1,6 @@
-// The raft: paddled by the joystick while its rider is shown, splashing with each stroke, and
-// completing the level once at its goal; getting onto it switches to the smooth-follow camera.
+// The raft: paddled by the joystick along its own heading while its rider is shown, splashing with
+// each stroke, and completing the level once at its goal; getting onto it switches to the
+// smooth-follow camera, and getting off sets the player down on the side it boarded from.
 #include "game/vehicles/raft_controller.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +74,27 @@
     g.is_trigger = true;
   }
   float raft_z() { return raft->transform().position().z; }
+  auto splashes() { return world.trace().count("sound", "played on Raft"); }
+  // Holds the stick fully forward for `held` seconds while `run` seconds pass. A run longer than
+  // the hold ends with the stick back at zero.
+  void paddle(float held, float run) {
+    input->queue(bt::InputAction::stick({0, 1}, held));
+    seconds(run);
+  }
+  // Boards from a spot `offset` away from the middle of the boarding volume. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that a failed boarding ends the test.
+  void board(bt::Vec3 offset) {
+    walk_to(raft_door->transform().position() + offset);
+    ASSERT_TRUE(enter_button->active_self());
+    door_button(enter_button)->enterexit(true);
+    seconds(1.5);
+    ASSERT_FALSE(player->active_self());
+  }
+  // Leaves by the raft's own control, as the editor binds it.
+  void get_off() {
+    raft_entry->EnterExitRaft(false);
+    seconds(1.5);
+  }
 
   bt::SceneObject* raft = nullptr;
   bt::SceneObject* rider = nullptr;
@@ -89,8 +111,7 @@
   const float z0 = f.raft_z();
   // The stick is held for 1 s and 1.2 s are run, so it is back at zero before the rider appears
   // and the next check sees an idle stick.
-  f.input->queue(bt::InputAction::stick({0, 1}, 1));
-  f.seconds(1.2);
+  f.paddle(1, 1.2f);
   EXPECT_NEAR(f.raft_z(), z0, 0.01f) << "no rider: the raft does not move";
 
   f.rider->set_active(true);
@@ -98,13 +119,56 @@
   EXPECT_NEAR(f.raft_z(), z0, 0.01f) << "a zero stick gives no force";
   EXPECT_EQ(f.world.trace().count("sound", "Raft"), 0) << "and no splash";
 
-  f.input->queue(bt::InputAction::stick({0, 1}, 2));
-  f.seconds(2);
+  f.paddle(2, 2);
   EXPECT_GT(f.raft_z(), z0 + 1) << "pushed along its forward axis";
   EXPECT_FLOAT_EQ(f.controller->speed, 1);
   // Even if the 0.6 s clip is picked each time, splashes start at about 0, 0.6, 1.2 and 1.8 s, so
   // asking for three in 2 s leaves room for a late one.
-  EXPECT_GE(f.world.trace().count("sound", "played on Raft"), 3) << "a new splash each time the last one ended";
+  EXPECT_GE(f.splashes(), 3) << "a new splash each time the last one ended";
+  // With the 0.4 s clip each time they start at 0, 0.4 and so on up to 2 s, which makes six.
+  EXPECT_LE(f.splashes(), 6) << "and none over one that is still playing";
+}
+
+TEST(RaftController, RestsBetweenStrokesAndWithoutItsRiderAndPaddlesAgainOnceTheRiderReturns) {
+  RaftFixture f;
+  f.begin();
+  f.rider->set_active(true);
+  f.seconds(0.5);
+  f.paddle(1, 1.5f);
+  const auto splashes = f.splashes();
+  ASSERT_GT(splashes, 0);
+  f.seconds(4.5);  // the raft's drift dies away
+  EXPECT_EQ(f.splashes(), splashes) << "no splash once the stick is released";
+
+  f.rider->set_active(false);
+  const float z = f.raft_z();
+  f.paddle(1, 1.2f);
+  EXPECT_NEAR(f.raft_z(), z, 0.05f) << "the stick does nothing while the rider is away";
+  EXPECT_EQ(f.splashes(), splashes);
+
+  f.rider->set_active(true);
+  f.paddle(2, 2);
+  EXPECT_GT(f.raft_z(), z + 1) << "paddled again";
+  EXPECT_GT(f.splashes(), splashes) << "and splashing again";
+}
+
+TEST(RaftController, PushesAlongTheHeadingItIsTurnedTo) {
+  // The water reaches at least 10 from the raft's start in each of these directions.
+  for (const float heading : {90.0f, 180.0f, 270.0f}) {
+    SCOPED_TRACE(heading);
+    RaftFixture f;
+    f.begin();
+    // The directions come from the angle, not from the raft, so a turn that did not take shows.
+    const bt::Quat turned = bt::Quat::euler(0, heading, 0);
+    f.raft->transform().set_rotation(turned);
+    f.rider->set_active(true);
+    f.seconds(0.5);
+    const bt::Vec3 from = f.raft->transform().position();
+    f.paddle(2, 2);
+    const bt::Vec3 moved = f.raft->transform().position() - from;
+    EXPECT_GT(bt::dot(moved, turned * bt::Vec3::forward()), 1) << "ahead";
+    EXPECT_NEAR(bt::dot(moved, turned * bt::Vec3::right()), 0, 0.1f) << "and not sideways";
+  }
 }
 
 TEST(RaftController, GettingOnSwitchesToTheFollowCameraAndTheGoalCompletesTheLevelOnce) {
@@ -123,10 +187,12 @@
   EXPECT_FALSE(f.gm->player_Cam->get_component<bt::vThirdPersonCamera>()->enabled());
   EXPECT_EQ(f.minimap->parent(), f.raft);
 
+  // Nothing is completed yet, so the one completion counted below comes from the trip.
+  EXPECT_TRUE(f.goal->active_self());
+  EXPECT_EQ(f.world.trace().count("analytics", "Completed"), 0);
   // Boarding has made the rider active, so the stick now reaches the raft; 30 s is meant to be
   // ample for the 18 units to the goal.
-  f.input->queue(bt::InputAction::stick({0, 1}, 30));
-  f.seconds(30);
+  f.paddle(30, 30);
   EXPECT_FALSE(f.goal->active_self()) << "the goal is put away at first contact";
   EXPECT_TRUE(f.ui->LevelCompletePanel->active_self());
   EXPECT_EQ(f.world.trace().count("analytics", "Completed"), 1) << "once";
@@ -136,20 +202,14 @@
   RaftFixture f;
   f.begin();
   // Into the volume beside the deck, not on it.
-  f.walk_to(f.raft_door->transform().position() + bt::Vec3{-1.3f, 0, 0});
-  ASSERT_TRUE(f.enter_button->active_self());
-  f.door_button(f.enter_button)->enterexit(true);
-  f.seconds(1.5);
-  ASSERT_FALSE(f.player->active_self());
-  f.input->queue(bt::InputAction::stick({0, 1}, 2));
-  f.seconds(2.5);
+  ASSERT_NO_FATAL_FAILURE(f.board({-1.3f, 0, 0}));
+  f.paddle(2, 2.5f);
   const bt::Vec3 raft_at = f.raft->transform().position();
   // The raft started at z 40. Unless it has clearly moved, the later check on the player's z could
   // not tell being carried along from being left behind.
   ASSERT_GT(raft_at.z, 41) << "paddled away from where the player got on";
 
-  f.raft_entry->EnterExitRaft(false);  // the raft's own control, as the editor binds it
-  f.seconds(1.5);
+  f.get_off();
   EXPECT_TRUE(f.player->active_self());
   EXPECT_EQ(f.player->parent(), nullptr);
   EXPECT_FALSE(f.rider->active_self()) << "the raft's controls go with the rider";
@@ -162,12 +222,29 @@
   EXPECT_GT(at.z, 41) << "carried along with it";
   EXPECT_NEAR(at.y, 0.05f, 0.1f) << "on the water, not on or under the deck";
   f.seconds(3);  // the raft's drift dies away
-  f.input->queue(bt::InputAction::stick({0, 1}, 1));
   // Measured after the drift has faded, so that movement in the next second could come just from
   // paddling.
   const float z = f.raft_z();
-  f.seconds(1);
+  const auto splashes = f.splashes();
+  f.paddle(1, 1);
   EXPECT_NEAR(f.raft_z(), z, 0.05f) << "without its rider the raft no longer paddles";
+  EXPECT_EQ(f.splashes(), splashes) << "nor splashes";
+}
+
+TEST(RaftController, GettingOffAfterBoardingFromTheRightSetsThePlayerDownOnTheRight) {
+  RaftFixture f;
+  f.begin();
+  // The strip on the other side of the deck from the test above.
+  ASSERT_NO_FATAL_FAILURE(f.board({1.3f, 0, 0}));
+  f.paddle(2, 2.5f);
+  ASSERT_GT(f.raft_z(), 41) << "paddled away from where the player got on";
+
+  f.get_off();
+  ASSERT_TRUE(f.player->active_self());
+  const bt::Vec3 at = f.player->transform().position();
+  EXPECT_NEAR(at.x - f.raft->transform().position().x, 1.3f, 0.1f) << "on the side it boarded from";
+  EXPECT_GT(at.z, 41) << "carried along with the raft";
+  EXPECT_NEAR(at.y, 0.05f, 0.1f) << "on the water, not on or under the deck";
 }
 
 }  // namespace
